CCommandLineInfo declares shell commands for printing, DDE, registering and unregistering, as well as members for embedded and automated runs, but command-line parsing never sets any of them. A program started with "/p a.txt" is told to open a.txt, not to print it.

Please make the standard flags count: p, pt, dde, Register, RegServer, Unregister, UnregServer, Embedding and Automation, in any letter case. A file name given along with one of the shell command flags must not turn the command back into FileOpen, in either order. Embedding and Automation should also switch off the splash screen. Unknown flags must still change nothing.

CCommandLineInfo::ParseParam has a single early return that covers three cases: a flag, a null text, and a file name that is already set. So with bFlag set it never looks at the parameter. The first name that is not a flag goes into m_strFileName, and m_nShellCommand becomes FileOpen unconditionally. The class, however, declares FilePrint, FilePrintTo, FileDDE, AppRegister and AppUnregister, along with m_bRunEmbedded and m_bRunAutomated. Its declaration also says that flags other than the standard ones change nothing, which implies that the standard ones do change something. No line of ParseParam does that.

The effect shows with "/p a.txt". The first call passes "p" with the flag set and returns at once. The second call stores a.txt and sets FileOpen. A program that reads m_nShellCommand is then told to open the file, although the user asked to print it. With "/Embedding" alone nothing changes at all: m_bRunEmbedded stays FALSE and m_bShowSplash stays TRUE, so a program cannot tell that start from a normal one.

The flags fall into two groups. Some choose the shell command, and the others set a BOOL member and leave the command alone. I keep a small table for each group: kShellFlags pairs a name with a shell command, and kRunFlags pairs a name with a pointer to the member. A chain of comparisons inside ParseParam would also work. But the file name branch needs to know which commands come from flags, and the first table already answers that. With a chain, that list would have to be written a second time and could drift away from the first.

For the names I use p, pt, dde, Register and Unregister, plus RegServer and UnregServer as second spellings, since programs that register themselves are often started that way. The comparison goes through win::equalNoCase, because flags on this platform are commonly typed in any letter case and the file already uses win/text.h for its conversions. The whole name has to match, so "pt" is not taken for "p", and a flag such as "print" stays unknown.

The file name branch is the part that is easy to get wrong. If only the flags were handled, "/p a.txt" would set FilePrint and then lose it again to the assignment of FileOpen. So the name is stored as before, but FileOpen is set only when isFlagCommand says that the current command does not come from a flag. With "/p a.txt" the result is m_strFileName a.txt and m_nShellCommand FilePrint. With "a.txt /p" the name first gives FileOpen and the flag then replaces it with FilePrint, so the order does not matter.

A narrower condition would be to set FileOpen only when the command is still FileNew. I avoid it because a program may set m_nShellCommand to FileNothing before parsing, so that an empty command line does nothing. Today a file name turns that into FileOpen, and it should go on doing so. FileNothing is not in the table, so the check lets it through. The one start value that behaves differently is a flag command that the program sets itself before parsing: a file name now leaves it in place. That seems right to me, as such a program has asked for that command.

Embedding and Automation set their member to TRUE and m_bShowSplash to FALSE, because a program started by another one should not show a splash screen. I do this as soon as the flag is seen and do not wait for the last parameter, so the third argument of ParseParam stays unused. These two flags do not touch m_nShellCommand. "/Embedding a.txt" therefore still ends with FileOpen, and also has m_bRunEmbedded set.

If several shell command flags are given, the last one wins, because each simply assigns the command. The null check now comes first, since both branches read the text. An empty flag, from a lone "/" or "-", matches no table entry and changes nothing. For "/pt" only the first name is kept, as the file; the names after it are ignored like any other later name, and the class has no members for a printer.

Classes that override ParseParam and pass flags on to the base class will notice the difference if they give one of these names a meaning of their own, because the base class now acts on it too. That follows from supporting the flags. Whether any program here does so still has to be checked. The signature is unchanged, so overrides compile as they are.

A test should pin down "/q a.txt b.txt", which gives a.txt and FileOpen as it does today, and both orders of p with a file name. It should also cover one flag in a different letter case, each second spelling, and Embedding and Automation with the splash member. A further case should start from FileNothing and pass a plain file name, expecting FileOpen, because a careless condition in the file name branch would break exactly that.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "CException.h"
 #include "CImageList.h"
@@ -26,6 +27,31 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+// The standard flags that choose the shell command, without their leading '/' or '-'.
+struct ShellFlag {
+    std::wstring_view name;
+    int command;
+};
+constexpr ShellFlag kShellFlags[] = {
+    {L"p", CCommandLineInfo::FilePrint},
+    {L"pt", CCommandLineInfo::FilePrintTo},
+    {L"dde", CCommandLineInfo::FileDDE},
+    {L"Register", CCommandLineInfo::AppRegister},
+    {L"RegServer", CCommandLineInfo::AppRegister},
+    {L"Unregister", CCommandLineInfo::AppUnregister},
+    {L"UnregServer", CCommandLineInfo::AppUnregister},
+};
+
+// The standard flags that tell that another program started this one; each sets its own member.
+struct RunFlag {
+    std::wstring_view name;
+    BOOL CCommandLineInfo::*member;
+};
+constexpr RunFlag kRunFlags[] = {
+    {L"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {L"Automation", &CCommandLineInfo::m_bRunAutomated},
+};
 
 // The program's file name without folder and extension.
 std::wstring fileTitle(const std::wstring& path) {
@@ -59,6 +85,28 @@
     return line;
 }
 
+// Whether a shell command is one that a standard flag chooses.
+bool isFlagCommand(int command) {
+    for (const auto& flag : kShellFlags) {
+        if (flag.command == command) return true;
+    }
+    return false;
+}
+
+// Enters a standard flag, in any letter case, into `info`; other flags change nothing.
+void applyStandardFlag(CCommandLineInfo& info, std::wstring_view name) {
+    for (const auto& flag : kShellFlags) {
+        // Of several such flags the last one counts.
+        if (win::equalNoCase(name, flag.name)) info.m_nShellCommand = flag.command;
+    }
+    for (const auto& flag : kRunFlags) {
+        if (!win::equalNoCase(name, flag.name)) continue;
+        info.*flag.member = TRUE;
+        // A program that another one started shows no splash screen.
+        info.m_bShowSplash = FALSE;
+    }
+}
+
 void note(const std::wstring& program, const std::string& text) {
     // Flushing stdout first keeps earlier output ahead of the message when both streams go to the
     // same place.
@@ -94,11 +142,17 @@
 // ---- CCommandLineInfo -------------------------------------------------------------------------
 
 void CCommandLineInfo::ParseParam(LPCWSTR pszParam, BOOL bFlag, BOOL) {
-    // The first parameter that is not a flag becomes the file to open; flags and later names are
-    // ignored. For "/q a.txt b.txt" that is a.txt.
-    if (bFlag || !pszParam || !m_strFileName.IsEmpty()) return;
+    if (!pszParam) return;
+    if (bFlag) {
+        applyStandardFlag(*this, pszParam);
+        return;
+    }
+    // The first parameter that is not a flag becomes the file name; later names are ignored. For
+    // "/q a.txt b.txt" that is a.txt.
+    if (!m_strFileName.IsEmpty()) return;
     m_strFileName = pszParam;
-    m_nShellCommand = FileOpen;
+    // The file is opened unless a flag has chosen another command for it: "/p a.txt" prints.
+    if (!isFlagCommand(m_nShellCommand)) m_nShellCommand = FileOpen;
 }
 
 // ---- CWinApp ------------------------------------------------------------------------------------
